When a .gltf is written beside a .bin whose name contains #, ?, % or :, other programs can read the reference as a different URI and fail to find the buffer. The conversion says nothing about this. It should warn and name the file and the characters, leaving the written files unchanged.

The .gltf refers to its buffer by URI, and `BufferFile` finds that buffer's file by comparing the file name with the URI as plain text. A match therefore means that the URI is the raw file name, with no percent-encoding. For most names that is harmless, but four characters that a file name can contain have a role in URI syntax: `#` starts a fragment, `?` starts a query, `%` starts an escape, and `:` can end a scheme. Today the buffer is stored in `Files` under its path, and the user gets no hint that another program may look for a different file.

The obvious alternative is to percent-encode the URI. I would rather not do that here, because it changes the JSON that existing readers receive, and a reader that opens the URI literally would then lose a file it finds today. Whether our own import decodes such URIs would have to be checked first. A warning leaves the output as it is and lets the user choose another name. `Warnings` already reaches the caller for this kind of message.

The check belongs where the buffer's file is handed back, under the existing condition that the JSON still has buffers and `Buffer` is not null. A scene whose buffer is dropped from the JSON gets no .bin, so it should get no warning about one. Only the last path component counts, since the URI holds no directory: `out#1/cube.bin` is fine. I leave spaces out, because they do not split a URI into other parts and most readers probably accept them.

With a buffer file `a#1.bin`, the present code stores the bytes and adds no warning, while a program that follows URI rules looks for `a`. With the new code the same bytes are stored under the same path, and one warning names `a#1.bin` and `#`. For `cube.bin` nothing changes. A test should pin down both names, a name with two of the characters giving a single warning, and a special character that occurs only in the directory.

@@ -30,6 +30,15 @@
     if (File.first != Output && fs::path(File.first).filename() == Uri.get<std::string>())
       return &File;
   return nullptr;
+}
+
+// The characters of Name that have a meaning of their own in a URI, each once: a program that
+// follows "a#1.bin" looks for a file "a". Empty when Name is safe as it stands.
+std::string UriSpecials(const std::string& Name) {
+  std::string Found;
+  for (const char Special : std::string_view("#?%:"))
+    if (Name.find(Special) != std::string::npos) Found += Special;
+  return Found;
 }
 
 } // namespace
@@ -78,7 +87,15 @@
   // Invalid UTF-8 in a name is replaced instead of making dump throw.
   Files[Output] = Gltf.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
   // A buffer dropped from the JSON gets no file either.
-  if (Gltf.contains("buffers") && Buffer != nullptr) Files[Buffer->first] = std::move(Bytes);
+  if (Gltf.contains("buffers") && Buffer != nullptr) {
+    // The URI is the bare file name, which not every program takes literally.
+    const std::string Name = fs::path(Buffer->first).filename().string();
+    const std::string Specials = UriSpecials(Name);
+    if (!Specials.empty())
+      Warnings.push_back("the buffer's name \"" + Name + "\" holds " + Specials +
+                         ", special in a URI: other programs may not find the file");
+    Files[Buffer->first] = std::move(Bytes);
+  }
   return true;
 }
 
